The only way to choose a firmware image in the upgrade dialog is Browse and its file dialog, even when the operator already has the file open in a file manager. Dropping a single local .Bin file anywhere on the dialog should choose it, whatever the case of its extension, with the same checks and warnings as a browsed file. Any other drag is refused, and so is every drag while a transfer runs or Browse is disabled. The source file must stay where it is. The path field no longer takes dropped text, because such text chooses no image.

The dialog has one route to a firmware image today. on_Browse_pushButton_clicked returns when running is set, asks choose_file for a path, records that path in file_path and passes it to load_firmware_image. Nothing in setup_window_attributes turns on drops for the dialog. An operator who has just copied an image into a folder therefore has to find that folder a second time in the file dialog.

The path field makes this slightly worse. FilePath_lineEdit only gets Qt::NoFocus, and a QLineEdit accepts dropped text by default unless it is read-only. File managers often offer a dragged file as plain text as well as a URL. If the form leaves the field writable, which still has to be checked, a drop there can put a path on screen while file_path and firmware_image stay untouched. The field would then show a choice that the dialog has not made.

The natural Qt solution is to override dragEnterEvent and dropEvent in Upgrade, but that needs new declarations in the class. An event filter does the same work inside this source file. I can define a small QObject subclass in the anonymous namespace, next to the file reading code. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter, image_drop_filter, takes the widget it watches and two function objects. One answers whether a file may be chosen at this moment, and the other receives the accepted path. This matches the file's habit of passing function objects for its seams, and it keeps the filter free of knowledge about running or the widgets. The dialog is its QObject parent, so Qt destroys the filter together with the dialog.

DragEnter, DragMove and Drop can share one handler, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The handler makes the same decision for all three event types, so the cursor the operator sees while dragging agrees with what the drop does. Only the Drop event hands the path on. Every other event type goes to QObject::eventFilter, which leaves the dialog's normal event handling alone.

What counts as an image is decided from the URLs of the drag. There must be exactly one URL, it must be a local file, and its path must end in .bin without regard to case. Two files are refused, because the dialog burns one image and picking the first of several would be a guess. I ignore the case because update.bin and UPDATE.BIN are plausible names for the same kind of file.

The handler does not look at the file itself. A directory whose name ends in .bin, a zero-length file or an oversized one is accepted as a drag and then goes through load_firmware_image, exactly as a browsed path does. Testing size or readability during DragMove would touch the disk again and again, and it would duplicate the decisions that read_image_file already makes.

The drop action needs care. A file manager may propose a move when it starts the drag, and accepting that proposal permits the source to remove the file afterwards. Reading an image must never cost the operator the image, so the handler sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

A drop must obey the same limits as Browse. The comment at the top of the file says that running blocks Browse from an accepted Start until phase 1, 2 or 3 arrives, and a drop has to be blocked for the same period. The condition also requires Browse_pushButton to be enabled, so the dialog never takes a file by drop when its own button refuses one. Checking running separately matters, because the button is probably disabled only when the transfer reports that it has begun, which can be later than Start.

I do not want to load the file inside the drop event. A refused image leads to a warning, which by default is a modal box, and on some platforms the source application waits until the drop handler returns. The receiver therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, the call that run_on_thread_of already uses for other threads. run_on_thread_of itself does not help here, because it runs the function at once when the caller is already on the dialog's thread. Since a Start could be handled between the drop and the queued call, the queued function asks the same condition again before it loads anything.

Both routes should end in the same state, and that exposes an awkward split. Browse sets file_path itself before calling load_firmware_image, while the successful branch of load_firmware_image sets only firmware_image and the text of the path field. A drop that called load_firmware_image directly would leave file_path unchanged, and a Start that relies on it would probably ask for a file. I move the assignment into the successful branch, so path, image and field text are set together. Browse then only has to clear file_path when the file dialog returns an empty string, which is the result it produces today. That the failure branch clears file_path as well still has to be confirmed, since Browse no longer sets it beforehand.

Take a valid 1000-byte file at /tmp/update.bin, dropped on the dialog while it is idle and Browse is enabled. Under the present lines the dialog takes no drop, so file_path and firmware_image keep their values. With the filter, the drag is accepted as a copy, and once the event loop runs the queued call, file_path is /tmp/update.bin, firmware_image holds 1000 bytes and the field shows the path. If /tmp/notes.txt is dropped instead, the path helper returns an empty string, the event is ignored and the previous choice stays.

The path field itself gets setAcceptDrops(false). Qt then looks further up the parent chain for a widget that accepts drops, so a file dragged over the field reaches the dialog and its filter. The visible consequence is that text can no longer be dropped into the field, which is right, because such text never chose an image. Existing callers are unaffected: the main window still constructs the dialog and sets its connection check, and tests that install a file chooser still get their path through Browse.

A test should send a DragEnter and then a Drop carrying one local URL, process events, and check that Start leads to a job holding that file's bytes. It should also confirm that the event's drop action is Qt::CopyAction even when a move was proposed. Further cases are two URLs, a remote URL, a .txt file and a drop while transfer_running() is true, each leaving the event ignored and the earlier choice in place. An empty .bin file should reach the warning presenter only after the event loop has run, which pins down the deferred load.

@@ -4,9 +4,10 @@
  * step, on another thread, reads the job under job_mutex, counts bytes through the atomic
  * bytes_sent, polls the atomic burn_state for a cancel, and reports phases through
  * set_burn_state_display, which hands each widget change to run_on_thread_of. The GUI-thread flag
- * running blocks Browse, Esc, closing and the reset on show, from an accepted Start until a phase
- * 1, 2 or 3 arrives. File choice, warnings and the connection check go through replaceable
- * function objects.
+ * running blocks Browse, drops, Esc, closing and the reset on show, from an accepted Start until a
+ * phase 1, 2 or 3 arrives. The file dialog behind Browse, warnings and the connection check go
+ * through replaceable function objects. A .Bin file dropped on the dialog is chosen without the
+ * file dialog and is loaded and checked like a browsed one.
  */
 #include "upgrade.h"
 
@@ -16,14 +17,18 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QThread>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +62,69 @@
     return image.size() == size ? image_read_result::ok : image_read_result::incomplete;
 }
 
+// The path of the single local .Bin file that a drag carries; empty for any other drag.
+QString dragged_image_path(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The case is ignored, so update.bin and UPDATE.BIN count like update.Bin.
+    if (!path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Lets its target widget take a dropped .Bin file. The target owns the filter. Whether a file may
+// be chosen is asked on every drag event, so the cursor already shows what a drop would do.
+class image_drop_filter : public QObject
+{
+public:
+    using choice_check = std::function<bool()>;
+    using image_receiver = std::function<void(const QString &path)>;
+
+    image_drop_filter(QWidget *target, choice_check check, image_receiver receiver)
+        : QObject(target)
+        , choice_possible(std::move(check))
+        , receive_image(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            handle_drag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle_drag(QDropEvent *event)
+    {
+        const QString path = dragged_image_path(event->mimeData());
+        if (path.isEmpty() || !choice_possible()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            receive_image(path);
+    }
+
+    choice_check choice_possible;
+    image_receiver receive_image;
+};
+
 } // namespace
 
 // Until set_connection_check is called, instrument_connected answers false, so every Start ends in
@@ -107,6 +175,24 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowModality(Qt::ApplicationModal);
     ui->FilePath_lineEdit->setFocusPolicy(Qt::NoFocus);
+    // Text dropped into the path field would choose no image, so drags over it go to the dialog.
+    ui->FilePath_lineEdit->setAcceptDrops(false);
+
+    // A drop is possible exactly when Browse is.
+    const auto choice_possible = [this] {
+        return !running && ui->Browse_pushButton->isEnabled();
+    };
+    new image_drop_filter(this, choice_possible, [this, choice_possible](const QString &path) {
+        // Loading may open a modal warning, so it waits until the drop event has returned. A
+        // Start may come in between, hence the second check.
+        QMetaObject::invokeMethod(
+            this,
+            [this, choice_possible, path] {
+                if (choice_possible())
+                    load_firmware_image(path);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Upgrade::set_burn_state_display(int phase, const QString &text)
@@ -214,11 +300,11 @@
     if (running)
         return;
     const QString chosen = choose_file(this);
-    // Recorded even when empty, so cancelling the file dialog clears the choice and Start then
-    // asks for a file.
-    file_path = chosen;
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        // Cancelling the file dialog clears the choice, and Start then asks for a file.
+        file_path.clear();
+        return;
+    }
     load_firmware_image(chosen);
 }
 
@@ -227,6 +313,7 @@
     QByteArray image;
     const image_read_result result = read_image_file(path, image);
     if (result == image_read_result::ok) {
+        file_path = path;
         firmware_image = image;
         ui->FilePath_lineEdit->setText(path);
         return;
